StorageRescanBench reads the app's footprint after each storage rescan but reports only the first, the last and the largest reading. Memory that rises once and then settles looks the same as memory that every rescan adds to, and only the second is a leak. Please report the footprint before any scan, the reading after each scan, and the growth per scan over the later scans. The closing report should count the scans that finished, not those asked for, and say so plainly when none finished. Keep the existing counters and their meaning.

StorageRescans already collects what is needed to judge a leak: after each successful scanOnce() it pushes footprintMiB() into a local vector. It then reduces that vector to its front, its back and its maximum, stores those three in g_footprints and drops the rest. The counters and the closing sentence in main() can therefore describe only the ends and the peak of the series, never its shape.

The shape is what the benchmark is about. Take four scans that read 100, 130, 130 and 130 MiB, and another run that reads 100, 110, 120 and 130. In both runs firstMiB is 100, lastMiB and mostMiB are 130, and both ratios are 1.30. The first run is a process that grew once, perhaps because the allocator or a cache reached its working size, and then stayed level. The second gains 10 MiB with every press of the button and will go on doing so. Today the two reports are identical.

So I want one figure that separates these cases, and the raw series beside it for whoever doubts the figure. For the figure I take the slope of the footprint over the later half of the scans. In the first run the later half is 130 and 130, so the slope is 0. In the second it is 120 and 130, so the slope is 10 MiB per scan.

A slope over all the scans would be the obvious alternative, but it mixes the warm-up back in. For 100, 130, 130, 130 a line fitted through all four points climbs 9 MiB per scan, close to the 10 of the real leak, and that is exactly the confusion I want to remove. Leaving the early scans out costs some precision, but with the default of 10 scans five readings remain.

Within the later half I fit a least-squares line instead of dividing the difference of its two ends. A footprint is a noisy reading, since pages may be returned to the system a little before or after the moment it is taken. The difference of the ends rests wholly on two readings, while the fit uses every reading in the half. It needs only a short loop: with positions measured from their middle they sum to zero, so the mean of the readings drops out of the formula.

Short series need care. With one finished scan there is no growth to speak of, and reporting 0 would look like a clean result, so lateGrowth() returns an empty optional; the growthMiBPerScan counter and its closing line are then left out. With two scans the later half alone would be a single point and the fit would divide zero by zero. The starting index is therefore capped at size minus two, so at least two points always remain and the divisor is positive. Three scans give the last two readings, and ten give the last five.

The ratios have a second weakness: they are taken over the first footprint, which includes everything the process holds before it scans anything, Qt among it. Growth that is large beside the cost of a scan can look small as a ratio. I read the footprint once more, right after the Model is built and before the loop, and report it as beforeMiB. The difference to firstMiB then shows roughly what the first scan brought in. It is only rough, because whatever is set up lazily during that scan, probably including worker threads, counts towards it too. I leave the ratios as they are so that earlier figures remain comparable.

The closing sentence also has a flaw of its own. It prints the VELMORA_BENCH_RESCANS setting as the number of scans, even though the loop breaks when a scan does not finish. If the fourth of ten scans fails, three readings exist, yet the sentence says "after the last of 10" beside the third of them. Once g_footprints holds the whole series, its size is the true count, and the sentence says 3. When every scan finishes, the two numbers agree and the sentence reads as it does now.

If no scan finishes, the function leaves before storing anything, and main() still prints 0.0 MiB and 0.00x as though they had been measured. The same happens when a benchmark filter selects nothing. With the series at hand an empty one is easy to recognise, so main() says that no storage scan finished and returns. The return value stays 0 in that case, as it is today; whether a failed run should fail the process is a separate question.

As for the structure, Footprints becomes the reading before the scans plus the vector of readings after them, and first(), last(), most() and lateGrowth() derive from that vector. The benchmark and main() then share one source of truth instead of passing on a growing set of copied numbers. The first three functions require a nonempty series. Both users check for an empty one beforehand, and a comment states the requirement. The type needs std::optional and std::size_t, hence the two extra standard headers.

The existing counter names and the existing closing sentence stay, because a script may well pick them up. The new output comes on separate lines after that sentence: the footprint before any scan, the readings in order, and the growth with an explicit sign, so a shrinking footprint is recognisable too. The comment at the head of the file explains the counters, so it has to define the two new ones and mention the closing lines.

There is no natural place for a unit test in a benchmark program, but the arithmetic is easy to check by hand. The cases worth pinning down are 100, 130, 130, 130 giving 0, then 100, 110, 120, 130 giving 10, two readings giving their plain difference, and a single reading giving no growth at all. A run with VELMORA_BENCH_RESCANS set to 1 should show one value in the series and no growth line. I set no threshold for failure, because how much drift is acceptable depends on the machine and its allocator.

@@ -5,9 +5,15 @@
 //                    does, VELMORA_BENCH_RESCANS times (10 unless set); after
 //                    each scan the process's footprint (private dirty pages
 //                    and swapped ones, as the monitor page counts a process)
-//                    is read. firstMiB is the footprint after the first scan,
+//                    is read. beforeMiB is the footprint with the Model built
+//                    and nothing scanned, firstMiB after the first scan,
 //                    lastMiB after the last, mostMiB the largest after any;
-//                    the ratios are over the first.
+//                    the ratios are over the first. growthMiBPerScan is the
+//                    slope over the later half of the scans: near 0 where the
+//                    footprint rose once and settled, above it where every
+//                    scan still adds; absent with fewer than two scans.
+//
+// The closing lines give these figures and the footprint after each scan.
 //
 // The home holds VELMORA_BENCH_FILES small files (100,000 unless set) in
 // folders of 20 below folders of 5, as ScannersBench's tree; the storage
@@ -24,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,9 +71,29 @@
 }
 
 struct Footprints {
-    double first = 0;
-    double last = 0;
-    double most = 0;
+    double before = 0;          // the Model built, nothing scanned yet
+    std::vector<double> after;  // after each finished scan, in order
+
+    // These three need at least one finished scan.
+    [[nodiscard]] double first() const { return after.front(); }
+    [[nodiscard]] double last() const { return after.back(); }
+    [[nodiscard]] double most() const { return *std::ranges::max_element(after); }
+
+    // MiB added per scan: the least-squares slope over the later half of the
+    // scans (two at least), so a rise in the first ones does not count.
+    [[nodiscard]] std::optional<double> lateGrowth() const {
+        if (after.size() < 2) return std::nullopt;
+        const std::size_t from = std::min(after.size() / 2, after.size() - 2);
+        const double middle = static_cast<double>(after.size() - from - 1) / 2;
+        double rise = 0;
+        double run = 0;
+        for (std::size_t i = from; i < after.size(); ++i) {
+            const double x = static_cast<double>(i - from) - middle;
+            rise += x * after[i];
+            run += x * x;
+        }
+        return rise / run;
+    }
 };
 Footprints g_footprints;
 
@@ -74,21 +102,24 @@
     const int scans = setting("VELMORA_BENCH_RESCANS", 10);
     for (auto _ : state) {
         Model model(nullptr, quietFacilities(home));
-        std::vector<double> footprints;
+        Footprints footprints;
+        footprints.before = footprintMiB();
         for (int scan = 0; scan < scans; ++scan) {
             if (!scanOnce(model)) {
                 state.SkipWithError("the storage scan did not finish");
                 break;
             }
-            footprints.push_back(footprintMiB());
+            footprints.after.push_back(footprintMiB());
         }
-        if (footprints.empty()) break;
-        g_footprints = {footprints.front(), footprints.back(), *std::ranges::max_element(footprints)};
-        state.counters["firstMiB"] = g_footprints.first;
-        state.counters["lastMiB"] = g_footprints.last;
-        state.counters["mostMiB"] = g_footprints.most;
-        state.counters["lastOverFirst"] = g_footprints.last / g_footprints.first;
-        state.counters["mostOverFirst"] = g_footprints.most / g_footprints.first;
+        if (footprints.after.empty()) break;
+        g_footprints = footprints;
+        state.counters["beforeMiB"] = footprints.before;
+        state.counters["firstMiB"] = footprints.first();
+        state.counters["lastMiB"] = footprints.last();
+        state.counters["mostMiB"] = footprints.most();
+        state.counters["lastOverFirst"] = footprints.last() / footprints.first();
+        state.counters["mostOverFirst"] = footprints.most() / footprints.first();
+        if (const auto growth = footprints.lateGrowth()) state.counters["growthMiBPerScan"] = *growth;
     }
     fs::remove_all(home);
 }
@@ -102,10 +133,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_footprints.after.empty()) {
+        fmt::print("app footprint: no storage scan finished\n");
+        return 0;
+    }
     fmt::print("app footprint after the first storage scan: {:.1f} MiB, after the last of {}: {:.1f} MiB ({:.2f}x), "
                "most after any: {:.1f} MiB ({:.2f}x)\n",
-               g_footprints.first, setting("VELMORA_BENCH_RESCANS", 10), g_footprints.last,
-               g_footprints.last / std::max(g_footprints.first, 1e-9), g_footprints.most,
-               g_footprints.most / std::max(g_footprints.first, 1e-9));
+               g_footprints.first(), g_footprints.after.size(), g_footprints.last(),
+               g_footprints.last() / std::max(g_footprints.first(), 1e-9), g_footprints.most(),
+               g_footprints.most() / std::max(g_footprints.first(), 1e-9));
+    fmt::print("before any storage scan: {:.1f} MiB\n", g_footprints.before);
+    fmt::print("after each storage scan, in MiB:");
+    for (const double mib : g_footprints.after) fmt::print(" {:.1f}", mib);
+    fmt::print("\n");
+    if (const auto growth = g_footprints.lateGrowth())
+        fmt::print("growth per scan over the later scans: {:+.2f} MiB\n", *growth);
     return 0;
 }
